Two tests spell out the same steps to check that a master solve throws std::domain_error with a given text. State that expectation in one place, so the two checks cannot drift apart. When no exception comes, the failure should also say which error was expected.

NanDualIsAnLpError and the unbounded case with the variable of cost -1.0 contain the same try block. Each calls solve, reports "no exception" through ADD_FAILURE if the call returns, catches std::domain_error by reference and compares e.what() with EXPECT_STREQ. They differ only in the object they call and in the expected text, "LP error in master" or "Master LP is unbounded". Anyone who changes how such an error is checked has to do it twice, and the few lines that matter in each test are buried in exception handling.

I move the block into a function, expectDomainError, that takes the master and the expected text. It takes a Master& because the first test builds its Master directly as a local object, while the second holds a run. MasterRun::solve only forwards to its master, so passing *run->master exercises the same call. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the comparison of the text, so it is no substitute here. A macro would keep the line number of the calling test in a failure, but a plain function is easier to read, and the test name still appears in the output.

The price is that a failure now points at the line inside the function. To make up for that, the ADD_FAILURE message includes the expected text. If the unbounded solve returned normally, the present lines would report "no exception"; the new ones report "no exception, expected: Master LP is unbounded". If the solve throws std::domain_error with "LP error in master" where that text is expected, EXPECT_STREQ passes before and after.

An exception of another type is still not caught by this code, so it leaves the test body and googletest reports it as a failure, as it does today. The two existing tests already cover both uses of the function with different texts, so I see no need for a further case. The function goes directly before the first test that needs it, which also puts it ahead of the second.

@@ -276,6 +276,16 @@
   mutable std::vector<double> duals_;
 };
 
+// solve() must throw a std::domain_error with exactly this text.
+void expectDomainError(Master& master, const char* message) {
+  try {
+    master.solve();
+    ADD_FAILURE() << "no exception, expected: " << message;
+  } catch (const std::domain_error& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
+
 TEST(Master, NanDualIsAnLpError) {
   IModel m;
   lazyExample(m, 1.0);
@@ -286,12 +296,7 @@
   n.initialize();
   Master master(testing::quietLogger(), n.settings, Timer::now(), *n.exec, *n.lp, run->solutions, run->upper,
                 run->lower, n.domains, n.graphModels, n.graphData, n.mapper, run->node, 1e-6);
-  try {
-    master.solve();
-    ADD_FAILURE() << "no exception";
-  } catch (const std::domain_error& e) {
-    EXPECT_STREQ(e.what(), "LP error in master");
-  }
+  expectDomainError(master, "LP error in master");
 }
 
 // An LP solve cut short by the stop, at whichever solve of the node it
@@ -398,12 +403,7 @@
     coveringModel(m, 4, 3);
     m.addVariable(-1.0, 0.0, kInf, IVariable::Domain::Continuous);
     auto run = makeMaster(m, single());
-    try {
-      run->solve();
-      ADD_FAILURE() << "no exception";
-    } catch (const std::domain_error& e) {
-      EXPECT_STREQ(e.what(), "Master LP is unbounded");
-    }
+    expectDomainError(*run->master, "Master LP is unbounded");
   }
   for (int which = 0; which < 2; ++which) {
     IModel m;
